The tests that send encrypted strings with zero, negative or over-maximum lengths exercise just one cipher, although streams can use 3DES or Blowfish. Check these refusals under both ciphers, including the logged refusal of the negative length, so that a cipher-specific fault cannot go unnoticed.

decode_forged builds its EncryptedPair with no argument, so every forged plaintext goes through whichever cipher the constructor picks by default, probably 3DES. The lengths test inherits that limit: its three refusals and its log check say nothing about Blowfish. KeyInfo accepts either protocol, and a peer's length is only known after decryption, so the refusal depends on the cipher returning exactly the eight bytes that were sent.

I want decode_forged to take the protocol as a trailing parameter and pass it to the pair. Defaulting it to CIPHER_3DES means that calls with two arguments still compile and, assuming the constructor's default is the same, still use the same cipher. A second helper for Blowfish would only repeat the write_bytes check. In the test, a loop over the two protocols runs the same three lengths for each and also keeps the check that s stays null inside the loop.

The log check needs care. A return of 0 alone is weak evidence for a second cipher, because a badly decrypted length would most likely fall outside the bounds and be refused as well. The message naming -5 shows that the length survived decryption. However, capture.text() returns everything logged so far, so on the second pass the line from the 3DES pass would satisfy the search even if Blowfish logged something else. DebugCapture's Take() returns the text and empties the capture, so each pass has to produce its own line.

For example, be_int64(-5) is now sent once, through the default cipher, and one "refused a string length of -5" line is enough to pass. With the loop it is sent once under CIPHER_3DES and once under CIPHER_BLOWFISH, and each pass must return 0 and log that text itself. Likewise, Stream::max_string_length + 1 must return 0 under both ciphers. No stream code has to change, since only the tests gain coverage.

@@ -252,9 +252,10 @@
 }
 
 namespace {
-// Sends raw plaintext (a forged length and body) through the cipher.
-int decode_forged(const Bytes &plain, char *&s) {
-    EncryptedPair pair;
+// Sends raw plaintext (a forged length and body) through the cipher that
+// protocol names.
+int decode_forged(const Bytes &plain, char *&s, Protocol protocol = CIPHER_3DES) {
+    EncryptedPair pair(protocol);
     // write_bytes goes around put, so the length and body are exactly what the test supplies. All
     // of them must be accepted.
     EXPECT_EQ(pair.out.write_bytes(plain.data(), static_cast<int>(plain.size())),
@@ -267,11 +268,15 @@
     DebugCapture capture(D_NETWORK);
     char *s = nullptr;
     // Zero, negative and over-maximum lengths are each refused before any string buffer is made.
-    EXPECT_EQ(decode_forged(be_int64(0), s), 0);
-    EXPECT_EQ(decode_forged(be_int64(-5), s), 0);
-    EXPECT_EQ(decode_forged(be_int64(Stream::max_string_length + 1), s), 0);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_NE(capture.text().find("refused a string length of -5"), std::string::npos);
+    for (Protocol protocol : {CIPHER_3DES, CIPHER_BLOWFISH}) {
+        EXPECT_EQ(decode_forged(be_int64(0), s, protocol), 0);
+        EXPECT_EQ(decode_forged(be_int64(-5), s, protocol), 0);
+        EXPECT_EQ(decode_forged(be_int64(Stream::max_string_length + 1), s, protocol), 0);
+        EXPECT_EQ(s, nullptr);
+        // Take empties the capture, so each cipher must log the refusal itself. The -5 in the
+        // line shows that the length was decrypted correctly.
+        EXPECT_NE(capture.Take().find("refused a string length of -5"), std::string::npos);
+    }
 }
 
 TEST(EncryptedString, MustEndWhereItsLengthSays) {
